WithKey finds its section and key by exact raw text, although ParseIni accepts any spacing around a key and KeysOf ignores the case of section names. A sample holding "LogMode = 1" therefore gets a second LOGMODE entry instead of a new value, and tests can run on a file that contradicts itself. Make WithKey recognise header and entry lines just as ParseIni does, and match both names in any case. An existing entry keeps its name as written, CR LF text keeps its line breaks, and a key added to a header on an unterminated last line lands below that header.

WithKey exists so that a test can take a sample file and give one key another value. At present it works on raw text: it searches for the section name in brackets, then for a line feed followed by the key and an equals sign. ParseIni, which tests use to read the same text back, goes line by line, trims each line, skips comments and splits at the first equals sign. The two therefore disagree about what some lines mean, and that disagreement is the root of the problem.

The most misleading case is a key that is present but spelled differently. Take the text "[SYSTEM]\r\nLogMode = 1\r\n" and ask for LOGMODE to become 0. The search for a line feed followed by "LOGMODE=" fails on both the letter case and the space, so the present code treats the key as missing and inserts it after the header. The result is "[SYSTEM]\r\nLOGMODE=0\nLogMode = 1\r\n".

That text now holds two entries for one setting, and ParseIni returns both, first LOGMODE with 0 and then LogMode with 1. IniAsMap keys its map by lower-case names, so both fall on one slot, and the later entry with the old value probably wins. A reader that stops at the first match would see 0 instead. A test built on such a sample could pass or fail for a reason that has nothing to do with the code under test.

The same example shows a second flaw: the inserted line ends in a bare line feed although the file uses CR LF. Replacing has a similar effect. With "[A]\r\nx=1\r\ny=2" and x set to 5, the replaced range runs up to the line feed, so it takes the carriage return with it and leaves "[A]\r\nx=5\ny=2". One line of the sample then differs from its neighbours in a way the caller never asked for.

The third flaw concerns a header on the last line without a line break. For the text "[A]" the search for a line feed after the header gives npos, and adding 1 wraps it to 0. The new entry is therefore inserted at the very start, giving "x=5\n[A]". The key stands before the header and belongs to no section, yet the function reports no error.

Lower-casing the searched text inside WithKey would be the smallest remedy, but it would only solve letter case. Spaces before the equals sign, indented headers and commented-out headers would each need another special search, and every one of them would repeat a rule that ParseIni already has. I prefer to have one reading of the lines that both functions share.

So I move the line rules of ParseIni into a helper, LinesOf, which returns the headers and entries in file order. Each one carries its name and value, and also two offsets into the text: where the value starts and where the line ends before its break. ParseIni only needs the names and values, while WithKey needs the offsets to change the text in place. Rebuilding the whole text from parsed entries is no option, because it would lose comments, blank lines and spacing.

ParseIni has to give the same entries as before, since many tests rest on it. The conditions stay the same: empty lines and lines starting with a semicolon are skipped, a trimmed line from "[" to "]" is a header, and a line without an equals sign is ignored. The helper splits the untrimmed line at its first equals sign, because the offset has to count from the real start of the line. Both halves are trimmed afterwards, so the names and values come out the same as when the line was trimmed first. Entries before any header still get an empty section name.

For an existing entry I replace only what follows the equals sign. The first example then becomes "[SYSTEM]\r\nLogMode =0\r\n": the value starts at offset 19 and the line ends at offset 21, so just the two characters " 1" give way to "0". The name keeps the file's own spelling, and a test that checks names or their order still sees what the sample says. For an entry that already matched exactly, this gives the same line as writing the key, the equals sign and the value.

The value must go in exactly as given. One camera test passes " 7, 5" with a leading space, which is presumably deliberate. Neither the present code nor the new code trims the value, so that space stays in the text. Spaces that the old value had after the equals sign are dropped along with it, and that also matches today's behaviour.

For a missing key I insert a line break and the entry at the end of the header line, in front of the header's own break. With "[A]\nx=1" and k set to 2 the result is "[A]\nk=2\nx=1", exactly what the present code gives. With "[A]" alone it becomes "[A]\nk=2", so the unterminated last line needs no branch of its own. The break is CR LF when the first break in the text is CR LF, and a plain line feed otherwise. In a file with mixed breaks this is only a choice by the first line, which is enough for a sample.

Sharing the rules of ParseIni also changes a few odd inputs. A header that appears only inside a comment no longer counts as the section, so the entry goes to the real header further down. If there is no real one, the existing invalid_argument is thrown. A header followed by other text on its line, such as "[A] note", is not a header to ParseIni, so WithKey now refuses it too. Likewise, a line that begins with a bracket but is no complete header no longer ends the section. I consider these right, because ParseIni already reads such lines that way, but it still has to be checked that no sample depends on them.

When several headers or entries match, the first one is used, as today. Since case is now ignored, that can be an entry whose spelling differs from the argument. To compare names I add a small SameName, and KeysOf, which already lower-cases both section names, can use it as well. The remark about spacing and case at the top and the one about getline in Trim would both become false, so they need new wording.

A test should pin down the raw text as well as the parsed result, because a parsed comparison hides both the line breaks and the spelling. Useful cases are the LogMode example, an exact match in CR LF text, a missing key in CR LF text, the lone "[A]", and a commented header above the real one. A check that KeysOf lists the changed key only once would cover the duplicate directly. The missing section should still throw invalid_argument.

@@ -3,7 +3,7 @@
  * HostOf turns a Windows name into a host path, which FileText reads through ordinary streams,
  * while PutFile writes through the file API. ParseIni yields entries in file order; IniAsMap and
  * KeysOf build on it, and KeyChanges compares two such maps. WithKey edits the raw text instead,
- * so spacing and letter case matter there.
+ * but finds its place through LinesOf, as ParseIni does, so both agree on what a line means.
  */
 #include "setup/core/settings/test_file.h"
 
@@ -37,13 +37,57 @@
   return s;
 }
 
+// Section and key names are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
 std::string Trim(const std::string& s) {
-  // The carriage return counts as blank because getline leaves it on lines ending in CR LF;
-  // otherwise "[A]" would not end in a bracket for ParseIni.
+  // The carriage return counts as blank because LinesOf leaves it on lines ending in CR LF;
+  // otherwise "[A]" would not end in a bracket there.
   auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// One header or entry of INI text, with its place there for changes to the raw text.
+struct IniLine {
+  bool header = false;
+  std::string name;    // of the section or the key, as written
+  std::string value;   // of an entry, trimmed
+  size_t valueAt = 0;  // just past an entry's equals sign; `end` for a header
+  size_t end = 0;      // where the line's break starts, or the text's end
+};
+
+// Headers and entries in file order. Blank lines, comments and lines without an equals sign are
+// left out.
+std::vector<IniLine> LinesOf(const std::string& text) {
+  std::vector<IniLine> found;
+  size_t next = 0;
+  for (size_t begin = 0; begin < text.size(); begin = next) {
+    const size_t eol = std::min(text.find('\n', begin), text.size());
+    next = eol + 1;
+    const std::string line = text.substr(begin, eol - begin);
+    const std::string t = Trim(line);
+    if (t.empty() || t[0] == ';') continue;
+    // The carriage return of CR LF is part of the break, not of the line.
+    const size_t end = line.back() == '\r' ? eol - 1 : eol;
+    if (t.front() == '[' && t.back() == ']') {
+      found.push_back({true, t.substr(1, t.size() - 2), "", end, end});
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Only the first equals sign splits: "a = b=c" gives key "a" and value "b=c".
+    found.push_back({false, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), begin + eq + 1, end});
+  }
+  return found;
+}
+
+// The kind of line break the text uses, judged by its first one; a line feed when it has none.
+std::string LineBreakOf(const std::string& text) {
+  const size_t eol = text.find('\n');
+  const bool crLf = eol != std::string::npos && eol > 0 && text[eol - 1] == '\r';
+  return crLf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -80,20 +124,14 @@
 
 std::vector<IniEntry> ParseIni(const std::string& text) {
   std::vector<IniEntry> entries;
-  std::istringstream lines(text);
-  std::string line, section;
-  while (std::getline(lines, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      section = t.substr(1, t.size() - 2);
+  // Entries before any header get an empty section name.
+  std::string section;
+  for (const IniLine& line : LinesOf(text)) {
+    if (line.header) {
+      section = line.name;
       continue;
     }
-    auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first equals sign splits: "a = b=c" gives key "a" and value "b=c". Entries before
-    // any header get an empty section name.
-    entries.push_back({section, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
+    entries.push_back({section, line.name, line.value});
   }
   return entries;
 }
@@ -132,25 +170,24 @@
 std::vector<std::string> KeysOf(const std::string& text, const std::string& section) {
   std::vector<std::string> keys;
   for (const auto& e : ParseIni(text)) {
-    if (Lower(e.section) == Lower(section)) keys.push_back(e.key);
+    if (SameName(e.section, section)) keys.push_back(e.key);
   }
   return keys;
 }
 
 std::string WithKey(std::string text, const std::string& section, const std::string& key, const std::string& value) {
-  const size_t start = text.find("[" + section + "]");
-  if (start == std::string::npos) throw std::invalid_argument("no section " + section);
-  // In the last section this is npos, which is above any found position, so the key may lie
-  // anywhere up to the end.
-  const size_t end = text.find("\n[", start);
-  const size_t at = text.find("\n" + key + "=", start);
-  if (at != std::string::npos && at < end) {
-    const size_t eol = text.find('\n', at + 1);
-    // With "[A]\nx=1\ny=2" and x set to 5, at is 3 and eol is 7, so the three characters from
-    // position 4 are replaced.
-    return text.replace(at + 1, eol - at - 1, key + "=" + value);
+  const std::vector<IniLine> lines = LinesOf(text);
+  const auto header = std::find_if(lines.begin(), lines.end(),
+                                   [&](const IniLine& l) { return l.header && SameName(l.name, section); });
+  if (header == lines.end()) throw std::invalid_argument("no section " + section);
+  for (auto line = header + 1; line != lines.end() && !line->header; ++line) {
+    // Only the text after the equals sign changes: "X = 1" with x set to 5 becomes "X =5", and
+    // the line break stays.
+    if (SameName(line->name, key)) return text.replace(line->valueAt, line->end - line->valueAt, value);
   }
-  return text.insert(text.find('\n', start) + 1, key + "=" + value + "\n");
+  // Placed before the header's own line break, so a header that ends the text without one works
+  // too: "[A]" becomes "[A]\nx=5".
+  return text.insert(header->end, LineBreakOf(text) + key + "=" + value);
 }
 
 }  // namespace corvane::testing
